The font face test claims that a full block fills exactly one cell, but it accepts a glyph that only reaches the cell's edges. A block with holes or missing rows inside would still pass, although it would show gaps in drawn areas. The check should require ink on every pixel of the cell and none outside it, and a failure should say where the glyph goes wrong.

The check for the full block draws U+2588 into the middle cell of a white image that is three cells wide and three cells high. It then compares the result of InkBox with the rectangle of that cell. InkBox merges each pixel whose qGray value is below 128 into one QRect, so all that survives is the outermost extent of the ink. The comment above the drawing says that the ink must cover exactly the middle cell, but a bounding box cannot show that. It says nothing about the pixels between the edges.

The 8x12 face makes this concrete. The expected rectangle starts at (8, 12) and is 8 by 12 pixels, so it holds 96 pixels. If the glyph were only a one-pixel outline, it would ink 36 of them, and InkBox would still return that same rectangle. Even two inked pixels at the opposite corners (8, 12) and (15, 23) would satisfy the present comparison. With a pixel-by-pixel check, the outline fails at (9, 13), the first uninked pixel inside the cell, and the two corners fail at (9, 12).

I want to compare each pixel of the image with what the cell demands: it must be inked if the cell contains it and blank otherwise. This single condition covers holes and spill alike. It also implies the old condition, because ink that matches the cell pixel for pixel has the cell as its bounding box. Keeping InkBox and counting the inked pixels beside it would catch the same glyphs. However, that needs two results from one scan, and a wrong count does not say where to look. A helper that returns a testing::AssertionResult can stop at the first wrong pixel and report its coordinates, together with whether ink is missing or surplus there. InkBox then has no purpose in this check, so the helper takes its place. This also removes a comment that mentions a `text` that InkBox does not take.

The boundary cases stay strict. An image without ink used to give an empty rectangle and fail the comparison; now it fails at the first pixel of the cell. If the 8x12 block spilled one pixel to the right in its top row, the box would already be too wide today, and the new check reports the surplus ink at (16, 12). I leave the mid-gray threshold at 128, because what counts as ink is not the problem here. A faint pixel lighter than that is therefore still treated as blank.

The drawing position, the pen and the image size need no change, and the check still runs once for each face in the loop. The faces should pass as they are, since U+2588 is by definition a solid block, though the stricter check does now depend on the glyph in the font file really being solid. The test should pin down exactly that: the block is solid across its cell and stays within it.

@@ -44,19 +44,21 @@
     void TearDown() override { EXPECT_TRUE(RemoveFontResource(kFontFile)); }
 };
 
-// The bounding box of the ink a painter leaves for `text` drawn at the origin of a white image.
-QRect InkBox(const QImage& image) {
-    // Starts empty and grows with each pixel darker than mid-gray, so an image with no ink gives
-    // an empty rectangle.
-    QRect box;
+// Succeeds when every pixel of `cell` has ink and no other pixel of the image has; a pixel darker
+// than mid-gray counts as ink. The bounding box of the ink would not do, as a glyph with holes has
+// the same box as a solid one. A failure names the first wrong pixel.
+::testing::AssertionResult InkFillsExactly(const QImage& image, const QRect& cell) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                box |= QRect(x, y, 1, 1);
+            const bool ink = qGray(image.pixel(x, y)) < 128;
+            if (ink != cell.contains(x, y)) {
+                return ::testing::AssertionFailure()
+                       << (ink ? "ink outside the cell" : "no ink inside the cell") << " at (" << x
+                       << ", " << y << ")";
             }
         }
     }
-    return box;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FontFileTest, EveryFaceLoadsByFamilyWithItsCellSize) {
@@ -88,7 +90,8 @@
         // the rectangle at (8, 12) of size 8 by 12.
         painter.drawText(face.width, face.height + metrics.ascent(), QString(QChar(0x2588)));
         painter.end();
-        EXPECT_EQ(InkBox(image), QRect(face.width, face.height, face.width, face.height));
+        const QRect cell(face.width, face.height, face.width, face.height);
+        EXPECT_TRUE(InkFillsExactly(image, cell));
     }
 }
 
